Bar buttons that show only an image have no words attached. Someone using a mouse cannot find out what a glyph such as the tray or the pencil does, and a screen reader has nothing to announce. A button showing an image alone should have a tooltip and an accessible name: the item's title if it has one, otherwise the usual word for its system item, in Chinese or English as "Done" already is. Buttons with visible text need the accessible name but no tooltip. Back buttons should announce that they go back, as well as where to. Nothing should look different.

The gap is in how BarButtonItem::refresh fills its button. When m_image is set, the button gets an empty title and the image, and m_title goes no further. The comment there says so plainly: an item with both shows the image alone. These lines attach neither a tooltip nor an accessible name, so an image button offers a picture and no words.

For an image item that a screen has also given a title, the words exist and are thrown away. For a system item drawn as a glyph there are probably no words at all, since only kinds such as Done and Cancel come with text of their own. So I need two sources: the item's own title, and a table of words for the glyph kinds.

The table becomes systemName, placed after the function that maps kinds to glyphs and covering the same kinds. It picks Chinese or English through chinese(), the test that the worded system items also use, so a bar does not mix "Done" with "删除". Any other kind gets an empty string. That is right for spaces, which have nothing to say, and for the worded items, whose title already serves.

I considered putting these words into m_title when the system item is made. That would need less code in refresh, but title() is public, and a caller that reads it on a glyph item would start to get "Delete" where it probably gets an empty string now. It would also make a title set by a screen indistinguishable from a default. Looking the word up in refresh leaves the stored state alone.

View derives from QWidget, so Button already has setToolTip and setAccessibleName, and no new member is needed in any class. A small helper, nameButton, sets both. It always gives the accessible name, and it gives the tooltip only when no title is shown, because a tooltip that repeats the text under the pointer is just noise. When the title is shown it sets an empty tooltip, which also clears an old one if an item changes from an image to text.

Take a Trash item in an English locale, with an empty m_title and the glyph in m_image. Today refresh gives the button an empty title and the image, and that is all. With the change the title and image are the same, and both the accessible name and the tooltip are "Delete". In a Chinese locale both are "删除". If the screen has called setTitle("Clear list") on that item, the bar still shows only the glyph, but the name and the tooltip become "Clear list".

That precedence matters because a system kind does not always say what a screen uses it for. Stop, for instance, may well be used to close something, and "Stop" would then be a poor description. The title of an image item is not displayed, so it is a natural place for a better word, and refresh already runs from setTitle, so a later title reaches the button at once. An image item with neither a title nor a system kind gets an empty name and no tooltip, since there is nothing truthful to invent.

Back buttons need slightly different treatment. They show a chevron and text, so they need no tooltip, but the text is often only the title of the screen below. A button announced as "Settings" sounds like a way into the settings. I therefore put the word for back in front, and a title of "Settings" gives the accessible name "返回 Settings". If the title already starts with that word, as the fallback "返回" does, it is used as it stands, so nobody hears the word twice.

I do this in styleBackButton because both the bar's own back button and the back items pass through it. Otherwise the two could drift apart in what they announce while looking the same. The fixed word is currently written out in two places, and the accessible name would be a third, so I move it into backWord(). It stays Chinese in every locale, as the two literals are now, so the visible fallback text does not change.

Nothing in the layout should move. The titles, images and fonts given to the buttons are the same as before, and the width still comes from sizeThatFits, which has no reason to look at a tooltip or an accessible name. Custom views are still skipped, because refresh returns early for them and their look and wording belong to whoever supplied them.

Two things are worth checking outside these lines. Button::setTitle might already pass its text on as an accessible name. If it does, the explicit call comes afterwards and wins, so the result is still the one I want. A screen might also set a tooltip directly on an item's view. A later setTitle or setImage would then replace it, and such a screen should give the item a title instead. I think that is unlikely, but a search will settle it.

A test should build a Trash item, take its view and expect a non-empty tooltip equal to the accessible name, while the button's title stays empty. It should then call setTitle on the item and expect both to follow. A titled item should have its title as the accessible name and an empty tooltip, and giving it an image should bring the tooltip in. For back buttons, I would push a screen over one titled "Settings" and expect "返回 Settings" as the accessible name with "Settings" still as the visible title, then repeat it with an untitled screen below and expect exactly "返回" for both. The expected words for system items should be chosen under a fixed default locale, so that the test does not depend on the machine.

@@ -5,7 +5,8 @@
  * navigation item, and layoutSubviews then places the two side rows before the title, which gets
  * the room they leave. A change to a navigation item reaches the bar through changed(), if its
  * controller is on top. Back items are known by a shared table that refresh() fills with the title
- * of the screen below.
+ * of the screen below. The buttons made here also carry a name for screen readers, which is their
+ * tooltip as well when they show an image alone.
  */
 #include "platform/kit/navigation/navigation_bar.h"
 
@@ -93,6 +94,65 @@
     }
 }
 
+// Says in words what a glyph stands for, for the items whose button shows no text. The items shown
+// as words have their title for that and spaces need none: both get an empty string.
+QString systemName(SystemItem item)
+{
+    const bool zh = chinese();
+    switch (item) {
+    case SystemItem::Add:
+        return zh ? QStringLiteral("添加") : QStringLiteral("Add");
+    case SystemItem::Search:
+        return zh ? QStringLiteral("搜索") : QStringLiteral("Search");
+    case SystemItem::Organize:
+        return zh ? QStringLiteral("整理") : QStringLiteral("Organize");
+    case SystemItem::Compose:
+        return zh ? QStringLiteral("撰写") : QStringLiteral("Compose");
+    case SystemItem::Reply:
+        return zh ? QStringLiteral("回复") : QStringLiteral("Reply");
+    case SystemItem::Action:
+        return zh ? QStringLiteral("共享") : QStringLiteral("Share");
+    case SystemItem::Bookmarks:
+        return zh ? QStringLiteral("书签") : QStringLiteral("Bookmarks");
+    case SystemItem::Refresh:
+        return zh ? QStringLiteral("刷新") : QStringLiteral("Refresh");
+    case SystemItem::Stop:
+        return zh ? QStringLiteral("停止") : QStringLiteral("Stop");
+    case SystemItem::Camera:
+        return zh ? QStringLiteral("相机") : QStringLiteral("Camera");
+    case SystemItem::Trash:
+        return zh ? QStringLiteral("删除") : QStringLiteral("Delete");
+    case SystemItem::Play:
+        return zh ? QStringLiteral("播放") : QStringLiteral("Play");
+    case SystemItem::Pause:
+        return zh ? QStringLiteral("暂停") : QStringLiteral("Pause");
+    case SystemItem::Rewind:
+        return zh ? QStringLiteral("快退") : QStringLiteral("Rewind");
+    case SystemItem::FastForward:
+        return zh ? QStringLiteral("快进") : QStringLiteral("Fast Forward");
+    case SystemItem::Undo:
+        return zh ? QStringLiteral("撤销") : QStringLiteral("Undo");
+    case SystemItem::Redo:
+        return zh ? QStringLiteral("重做") : QStringLiteral("Redo");
+    default:
+        return {};
+    }
+}
+
+// The fixed word for going back, Chinese in every locale.
+QString backWord()
+{
+    return QStringLiteral("返回");
+}
+
+// Names a button for screen readers. When it shows an image alone, the name is its tooltip too;
+// beside a visible title a tooltip would just repeat it.
+void nameButton(Button *b, const QString &name, bool titleShown)
+{
+    b->setAccessibleName(name);
+    b->setToolTip(titleShown ? QString() : name);
+}
+
 double safeTop(const View *v)
 {
     // Until the view is in a window, the current device profile stands in, so a first layout still
@@ -134,6 +194,10 @@
     b->setTitle(title);
     b->setTitleFont(systemFont(17));
     b->setImage(image);
+    // The title is mostly that of another screen, so the name says that the button goes back to it.
+    QString name = title;
+    if (!title.startsWith(backWord())) name = backWord() + QLatin1Char(' ') + title;
+    nameButton(b, name, true);
     // Measured last, because the fitting width depends on the title, font and image set above.
     b->setSize(QSizeF(b->sizeThatFits().width() + 4, NavigationBar::kHeight));
 }
@@ -273,14 +337,17 @@
     if (const auto back = backItems().find(this); back != backItems().end()) {
         // The order is the title of the screen below, then the item's own, then the fixed word.
         const QString title = !back->second.isEmpty() ? back->second
-                              : m_title.isEmpty()     ? QStringLiteral("返回")
+                              : m_title.isEmpty()     ? backWord()
                                                       : m_title;
         styleBackButton(b, title, m_image);
         return;
     }
-    // An image wins over the title: an item with both shows the image alone.
-    b->setTitle(m_image.isNull() ? m_title : QString());
+    // An image wins over the title: an item with both shows the image alone, and its title is then
+    // the name of the button, before the usual word for a system item.
+    const bool titleShown = m_image.isNull();
+    b->setTitle(titleShown ? m_title : QString());
     b->setImage(m_image);
+    nameButton(b, m_title.isEmpty() && m_system ? systemName(*m_system) : m_title, titleShown);
     // A narrow item is widened to 30 points: a fitting width of 20 becomes 30, one of 52 stays.
     b->setSize(QSizeF(std::max(30.0, b->sizeThatFits().width()), 44));
 }
@@ -456,7 +523,7 @@
     if (stack.size() > 1 && item->leftBarButtonItems().empty() && !item->hidesBackButton) {
         auto *b = new Button(Button::System, this);
         b->setTintColor(m_tint);
-        styleBackButton(b, previous.isEmpty() ? QStringLiteral("返回") : previous, chevron());
+        styleBackButton(b, previous.isEmpty() ? backWord() : previous, chevron());
         QPointer<NavigationController> nav(m_nav);
         b->addTarget(TouchUpInside, [nav](Control *) {
             if (nav) nav->popViewController(true);
